Following a reading looks only at where the heard sentence starts. A long wrapped sentence can therefore run off the bottom of the view, and following stops once its first line is scrolled out. Take its full extent into account, so listeners can keep reading along.

keepNearMiddle places the view by m_box.cursorRect() alone, which is the rectangle of the caret at the sentence's start. If that one line lies within the middle half, nothing moves, however many wrapped lines follow it. centerCursor has the same weakness, because it centres the first line and ignores the rest. highlightInView also tests only the rectangle at m_begin, so scrolled() clears m_following as soon as the first line leaves the viewport, even if most of the highlight is still there.

I keep the existing placement rules and add the sentence's last character as a second measure. Centring comes first, when the start is out of sight or above the middle half. Then the existing line-by-line loop runs if the start is below the middle half or the last line's bottom is past the viewport. This way a centred sentence can also be lifted, which another condition on the present if/else chain would not give. Centring the whole sentence instead would also shift short sentences that sit well today. In highlightInView, the union of the first and last rectangles is enough, because sentenceAround works within one paragraph.

Take a view 400 pixels high with 20-pixel lines, and a ten-line sentence whose first line has top 280 and bottom 299. Today 299 is within the limit of 300, so the view stays and the last four lines are hidden. With the new check, the last line's bottom is 479, so the loop scrolls nine lines, the start lands at 100 and the last line's bottom is 299. If the person then scrolls until the start's top is at -40, highlightInView returns false today. With the union it returns true, because the last line's bottom is at 159.

I measure at m_end - 1, since m_end itself may already fall on the next wrapped line. An empty paragraph yields an empty range, so qMax keeps that position from going before m_begin. A sentence too tall for the space below the quarter mark still starts near that mark, so its beginning stays readable. One corner differs: a line taller than half the view whose top is exactly at the quarter mark now stays there instead of being centred. Tests should pin down a long sentence starting inside the middle half, one reached by a jump, and following() after scrolling only the first line away, as well as unchanged placement for one-line sentences.

@@ -70,22 +70,25 @@
 // above it and what comes next below. Read on past the middle half, it goes
 // up to the top of that half: the text moves half a view at a time rather
 // than under the eyes at every sentence. Out of sight or above the middle
-// (a jump, a new reading), it is put in the middle.
+// (a jump, a new reading), it is put in the middle. A long sentence whose
+// last line would then be below the view goes up to the top of the middle
+// half too, so that more of it can be read.
 void ReadingFollower::keepNearMiddle()
 {
     const int height = m_box.viewport()->height();
     const QRect caret = m_box.cursorRect();
     const bool inView = caret.bottom() > 0 && caret.top() < height;
-    if (inView && caret.top() >= height / 4 && caret.bottom() <= height * 3 / 4) {
-        // where it should be
-    } else if (inView && caret.top() > height / 4) {
+    if (!inView || caret.top() < height / 4)
+        m_box.centerCursor();
+    // The last character, not the end: the end may be on the next line.
+    QTextCursor last(m_box.document());
+    last.setPosition(int(qMax(m_begin, m_end - 1)));
+    if (m_box.cursorRect().bottom() > height * 3 / 4 || m_box.cursorRect(last).bottom() >= height) {
         QScrollBar &bar = *m_box.verticalScrollBar(); // a line a step
         while (m_box.cursorRect().top() > height / 4 && bar.value() < bar.maximum())
             bar.setValue(bar.value() + 1);
         if (m_box.cursorRect().top() < height / 4)
             bar.setValue(bar.value() - 1); // a line too far
-    } else {
-        m_box.centerCursor();
     }
     m_box.ensureCursorVisible(); // across, for a box that does not wrap
 }
@@ -128,7 +131,11 @@
 {
     QTextCursor start(m_box.document());
     start.setPosition(int(m_begin));
-    return m_box.viewport()->rect().intersects(m_box.cursorRect(start));
+    QTextCursor last(m_box.document());
+    last.setPosition(int(qMax(m_begin, m_end - 1)));
+    // Any line of the sentence will do, not only its first.
+    const QRect sentence = m_box.cursorRect(start).united(m_box.cursorRect(last));
+    return m_box.viewport()->rect().intersects(sentence);
 }
 
 } // namespace app
